The map-view button's tests don't cover a player who presses the button, changes their mind, and slides off it before letting go. If that press still switched the camera to the whole level, no check would notice. We want this gesture covered in play: the button looks pressed while held and normal once the pointer leaves, and the view and the button's picture stay as they were.

The opening comment promises that the button pulls the camera back and brings it back, that it says where it goes next, and that its badge is drawn where it is pressed. It says nothing about a press that is abandoned. The fixture's Click helper pushes the button down and up at the same pixel, so a test built on Click alone never separates the place of the press from the place of the release. If the toggle moved from the click to the pointer going down, a test of that shape would probably still pass, while a player who slides off the button would find the camera pulled back anyway.

The expected behaviour comes from the UI layer. UiControl describes a click as down and up over the same control, and Selectable reports Pressed only while a pointer that went down on it is held over it. An abandoned press should therefore go from Pressed to Normal as the pointer leaves, and the release elsewhere should not raise onClick. I want this checked through the real window, because there the SDL events, the hit test and the button's wiring all take part. Calling Button::Click directly would bypass exactly the part in question.

The gesture has to be pushed as separate mouse events, with frames between them so that each state can be read. I release at the middle of the drawable. In the fixture's default 800 by 450 window that is pixel (400, 225), and the test asserts that this point lies outside the button's rectangle, so a later layout change cannot quietly turn the gesture into an ordinary click. With a press at the button's centre and a release at (400, 225), IsAtTheZoomOutMapView should stay false and the sprite should stay kMapViewSprite. If both events were at the button's centre, the same button should enter the map view.

A test that expects nothing to happen can pass for the wrong reason, so two checks guard against that. The stage must have a map-view distance beyond the current zoom, since ZoomOutToMapView has nothing to enter without one. The button must also report Pressed while it is held, which proves that the press reached it. I check the view during the hold as well, so that a toggle on pointer-down is caught at that moment. After the release I wait 90 frames before the last checks, so that a late change of view would also be seen.

I cover only the normal view, not an abandoned press made while the map view is already showing. I also leave out a second, complete press afterwards, because what the board does with a pointer released over it is a separate matter that would still have to be checked. The opening comment gains a sentence about the abandoned press, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The play screen's map-view button pulls the camera back to the whole level and,
 // pressed again, brings it back; the button says where it goes next, and its badge
-// is drawn where it is pressed.
+// is drawn where it is pressed. A press that slides off the button before it is let
+// go leaves the view alone.
 #include <gtest/gtest.h>
 
 #include "camera/camera_follow.h"
@@ -53,6 +54,36 @@
   }
 }
 
+TEST_F(MapViewWindow, APressThatSlidesOffTheButtonLeavesTheViewAlone) {
+  Frames(3);
+  TapToPlay();
+  const engine::Transform* found = app->Level().screen.canvas->GetTransform().Find("MapViewButton");
+  ASSERT_NE(found, nullptr);
+  const engine::Button& button = *found->Owner().GetComponent<engine::Button>();
+  const engine::Image& image = *found->Owner().GetComponent<engine::Image>();
+  const CameraFollow& camera = *app->Level().camera->Owner().GetComponent<CameraFollow>();
+  ASSERT_GT(camera.ZoomOutMapViewZoomOffset(), camera.ZoomOutOffsetCurrent()) << "the stage has a map view to go to";
+  const engine::Rect rect = ScreenRectOf(image);
+  const PixelSize screen = app->DrawableSize();
+  const engine::Vec2 away{screen.width * 0.5f, screen.height * 0.5f};
+  ASSERT_FALSE(rect.Contains(away)) << "the middle of the screen is off the button";
+
+  PushMouse(SDL_MOUSEBUTTONDOWN, rect.Center());
+  Frames(2);
+  EXPECT_EQ(button.State(), engine::SelectableState::Pressed) << "the press reaches the button";
+  EXPECT_FALSE(camera.IsAtTheZoomOutMapView) << "the view waits for the release";
+
+  PushMouse(SDL_MOUSEMOTION, away);
+  Frames(2);
+  EXPECT_EQ(button.State(), engine::SelectableState::Normal) << "the pointer has left the button";
+
+  PushMouse(SDL_MOUSEBUTTONUP, away);
+  Frames(90);  // as long as a glide to the map view is given
+  EXPECT_EQ(button.State(), engine::SelectableState::Normal);
+  EXPECT_FALSE(camera.IsAtTheZoomOutMapView);
+  EXPECT_EQ(image.sprite, kMapViewSprite);
+}
+
 TEST_F(MapViewWindow, WhileTheStartMenuCoversPlayTheButtonLooksDisabledAndDoesNothing) {
   Frames(3);
   const engine::Transform* found = app->Level().screen.canvas->GetTransform().Find("MapViewButton");
